The custom-size tests put out-of-range and negative numbers only in the width, so a height past ten metres or below zero could be accepted unnoticed. The tests should hold the height to the same limit and digits as the width, for parsing and for display.

The contract of ParseCustomSize is that both dimensions are digits of at most ten metres, which is 10000000 in thousandths of a millimetre, and FormatCustomSize returns an empty text for whatever ParseCustomSize refuses. The present cases check this mostly from one side. In the format table, 10000001, 99999999999999999999 and -210000 all stand before the comma, beside a good height of 297000. In the parse test, 4294967296 and -1 are also widths. The height is only tried as empty, in "*Size:1,", or followed by a further part, in "*Size:1,2,3".

The consequence is that a parser which applies its range check to the width alone satisfies these cases. Given "*Size:1,10000001", it would return the pair 1 and 10000001, and no present check would object. With the new cases that input must give no value. Likewise, "*Size:210000,10000001" in inches would come out of such a parser as 8.2x393.7", whereas the table will demand an empty text. The function probably treats both dimensions alike already, so I expect the new cases to pass with the program as it stands; the fault is in what the tests let through.

I extend the existing table and the existing list of refused values instead of writing a new test, because both loops already express exactly this check and name the failing value. A helper that swaps a bad number into either position would be shorter for many faults, but it would hide the literal setting values that make these cases easy to read.

The height should fail for the same reasons as the width: one past the limit, past 32 bits, past 64 bits, negative, and not all digits. A leading blank deserves its own case, since many number parsers skip it. I also add 10000001 as a width to the refused values, and accept "*Size:10000000,0" as the counterpart of "*Size:0,10000000", so that the parse test pins both the limit and zero for each dimension.

@@ -26,6 +26,13 @@
       {"*Size:10000001,297000", false, u""},
       {"*Size:99999999999999999999,297000", false, u""},
       {"*Size:-210000,297000", false, u""},
+      // The height is held to the same limit and digits as the width.
+      {"*Size:210000,10000001", false, u""},
+      {"*Size:210000,10000001", true, u""},
+      {"*Size:210000,99999999999999999999", false, u""},
+      {"*Size:210000,-297000", false, u""},
+      {"*Size:210000,29x", false, u""},
+      {"*Size:210000,", false, u""},
       {"*Size:210000", false, u""},
       {"*Size,210000:297000", false, u""},
       {"*Size:,297000", false, u""},
@@ -38,8 +45,12 @@
 TEST(PaperTexts, ACustomSizesDimensionsAreDigitsOfAtMostTenMetres) {
   EXPECT_EQ(ParseCustomSize("*Size:210000,297000"), std::make_pair(int64_t{210000}, int64_t{297000}));
   EXPECT_EQ(ParseCustomSize("*Size:0,10000000"), std::make_pair(int64_t{0}, int64_t{10000000}));
+  EXPECT_EQ(ParseCustomSize("*Size:10000000,0"), std::make_pair(int64_t{10000000}, int64_t{0}));
   for (const char* refused : {"*Size:4294967296,1", "*Size:-1,1", "*Size:1,", "*Size:,1", "*Size:1 ,2", "*Size:12",
-                              "Size:1,2", "*Size:1,2,3"}) {
+                              "Size:1,2", "*Size:1,2,3", "*Size:10000001,1",
+                              // A bad height is enough, whatever the width.
+                              "*Size:1,10000001", "*Size:1,4294967296", "*Size:1,99999999999999999999",
+                              "*Size:1,-1", "*Size:1, 2", "*Size:1,2x"}) {
     EXPECT_FALSE(ParseCustomSize(refused).has_value()) << refused;
   }
 }
